The write-failure test for the store rewriters spends much of its work on preparation. It builds 300000 tickets one by one, then writes the same 3 MB store and exports the same text file again for each case, although a passing case leaves both as they were. Please make this preparation much cheaper, so that the test stays quick to run and cheap to extend. Every present check must stay. A case that damages the store must not spoil the next one, and the text source should be confirmed intact at the end. The store's size may change slightly, but must stay above 3000000 bytes.

The expensive part of this file is the test that lowers the file size limit and expects each rewriter to fail halfway. Its store has to be large, because the output of each job must pass 256 KiB. The cost I want to reduce is not in the code under test but in what the test does before it gets there: it builds the store, writes it to disk and exports it as text.

At present the loop body opens with a new `ScratchDir`, a `Write` of the whole store and an `ExportTicketsText` of that store. All three happen for every case. The store is 3303000 bytes, and the text has about the same size, since three numbers of three bytes plus CR LF also make 11 bytes a line. So each case writes over 6 MB before the limit even applies.

The export is probably the dearest of these steps. It parses every ticket, formats every line and, like the other safe writers of the program, probably syncs the file to disk before renaming it. Only the import case reads the text, through `p + ".txt"`. For every other case the file serves merely as one more name in the folder listing.

The repetition is avoidable because of what the test asserts. A case passes only if the store is byte for byte what it was and the folder holds the same files. After a passing case the folder is therefore already in the state that the next case needs. One folder, one store and one text file, prepared before the loop, are enough for a passing run.

Sharing has one danger: a case that really damages the store would hand the damage to the next case, and one fault would then be reported under several names. I therefore keep the result of the comparison in a `bool`, check it, and write the store back when it is false. The write happens only after a failure, so a passing run pays nothing for it.

The restoring comes after the check of the folder listing, and this order matters. If a rewriter deleted the store altogether, writing it back first would make the listing look right again and hide half of the fault. With the listing checked first, both checks see exactly what the rewriter left behind.

Stray files need the same thought. The listing `files` is still taken inside the loop, just before the limit is set. If one case leaves a temporary file behind, its own comparison fails, but the next case starts from a listing that already contains that file. The fault stays with the case that caused it. Taking the listing once before the loop would save almost nothing and lose this property.

The text file now lives through all cases, so I also want to know that none of them touched it. I read it once after the export and compare it once after the loop. Comparing it in every case would name the culprit, but it would add a read of over 3 MB each time, and the import case would most likely show the damage anyway. One comparison at the end is a fair price for a check that does not exist today.

The other cost is building the store. `StoreBytes(SampleTickets(300000))` makes a vector of numbers and a string for each of 300000 tickets before it joins them. The sample tickets are periodic, however: their numbers and tags depend on `i % 40`, `(i / 40) % 40`, `i % 30` and `i % 7`. These start over together after 33600 tickets, the smallest common multiple of 1600, 30 and 7.

It helps that 33600 is also a multiple of 100. One run is 336 full pages and ends with its page mark, so its bytes can be followed directly by another copy without breaking the page rule. A run length that ended in the middle of a page would put a closing mark in the wrong place at each seam. The `static_assert` states all these divisibility conditions, so a wrong constant does not compile.

Nine runs give 302400 tickets and 3024 page marks, which is 302400 times 11 plus 3024, or 3329424 bytes. That still satisfies the `ASSERT_GT` against 3000000. Eight runs would be 268800 tickets and 2959488 bytes, which is too few. The tagged tickets are 43200 and need 475200 bytes before page marks, so even the rewriter with the smallest output still passes the limit of 262144. The comment with the old figures has to follow.

The sort case shows the difference. Under the present lines it gets its own folder, writes 3303000 bytes, exports them, fails with the text about `File too large`, and is checked. Under the new lines it starts from the store that the delete case has just been shown to leave alone, lists the folder, fails with the same text, and is checked in the same way. If the delete case had cut the store short, its `EXPECT_TRUE` would fail and the store would be written again before sort begins.

I considered leaving a folder per case and exporting only for the import case. That removes most exports but still writes the store every time, and it needs a special condition inside a loop that otherwise treats its cases alike. Making the store smaller would be simpler, but its size is what makes the larger jobs fail long before their end, and the existing assertion on the size guards that. I would rather keep the conditions of the test and drop only the repeated work.

The shortcut for building the store rests on a formula that lives in another header, so it needs its own test. Comparing two runs with the store built ticket by ticket covers the one kind of seam there is, and it fails if the formula ever changes its period. That test builds 100800 tickets and the large store another 33600, together 134400, still less than half of the 300000 built today. Both strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them in full on a failure.

@@ -4,7 +4,8 @@
  * out in the test or built with StoreBytes and TicketBytes, so page marks and tags are checked
  * along with the numbers. Read, Write and ErrorOf carry most tests: write a store, run one
  * operation, then compare the bytes or the error text. The last test lowers a limit of the whole
- * process and restores it before it checks anything.
+ * process and restores it before it checks anything. Its store is large, so it is prepared once for
+ * all the cases of that test, and written again only after a case that damaged it.
  */
 #include "tickets/StoreRewriters.h"
 #include "StoreBytes.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <sys/resource.h>
 
@@ -37,6 +39,26 @@
     for (std::string& ticket : tickets)
         ticket[ticket.size() - 2] = 't';
     return tickets;
+}
+
+// The numbers and the tag of the i-th ticket of SampleTickets depend on i % 40, (i / 40) % 40,
+// i % 30 and i % 7. These start over together after 33600 tickets, the smallest common multiple of
+// 1600, 30 and 7. Such a run fills 336 whole pages, so it ends with its page mark and another run
+// can follow it directly.
+constexpr int SampleRun = 33600;
+static_assert(SampleRun % (40 * 40) == 0 && SampleRun % 30 == 0 && SampleRun % 7 == 0,
+              "the sample tickets must start over after a run");
+static_assert(SampleRun % TicketsFile::TicketsPerPage == 0, "a run must end with a full page");
+
+// The bytes of StoreBytes(SampleTickets(runs * SampleRun)), but only the tickets of one run are
+// built; the others are copies of its bytes.
+std::string RepeatedSampleStore(int runs) {
+    const std::string run = StoreBytes(SampleTickets(SampleRun));
+    std::string store;
+    store.reserve(run.size() * static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i)
+        store += run;
+    return store;
 }
 
 // Turns the outcome into text that can be compared. "no error" matches none of the expected
@@ -52,6 +74,13 @@
 }
 
 } // namespace
+
+TEST(RepeatedSampleStore, EqualsTheStoreBuiltTicketByTicket) {
+    // Two runs hold the only kind of seam there is: the last ticket of a run, its page mark and
+    // the first ticket of the next run. The comparison fails when SampleTickets changes its period.
+    // EXPECT_TRUE keeps a failure from printing both stores.
+    EXPECT_TRUE(RepeatedSampleStore(2) == StoreBytes(SampleTickets(2 * SampleRun)));
+}
 
 TEST(AppendTicket, NewTicketFollowsTheStoreWithThePageRule) {
     // Sizes around a page's end. After 99 tickets the new one fills page 1, after 100 it opens
@@ -246,10 +275,10 @@
     // The process may write no file beyond 256 KiB: every job that replaces a 3 MB store fails on
     // its first flush, long before the end (the smaller output of the last rewriter on its final
     // one), and must leave the old store and no stray file behind.
-    const std::string store = StoreBytes(SampleTickets(300000));
-    // Three numbers of three bytes plus tag and 'w' make 11 bytes a ticket: 300000 tickets and
-    // 3000 page marks are 3303000 bytes. The 42857 tagged ones alone still need over 470000, more
-    // than the limit of 262144.
+    const std::string store = RepeatedSampleStore(9);
+    // Three numbers of three bytes plus tag and 'w' make 11 bytes a ticket: the 302400 tickets of
+    // nine runs and their 3024 page marks are 3329424 bytes. The 43200 tagged ones alone still need
+    // over 475000, more than the limit of 262144.
     ASSERT_GT(store.size(), 3000000u);
     struct Case {
         const char* name;
@@ -273,13 +302,18 @@
          }},
         {"import", [](const std::string& p) { ImportTicketsText(p + ".txt", p, 80); }},
     };
+    // One folder serves all the cases: each of them has to leave the store and the file list as
+    // they were, which is just what the next one starts from.
+    ScratchDir dir;
+    const std::string path = dir.file("Tickets.Txt");
+    Write(path, store);
+    // Gives the import case its source. It has to be written before the limit applies. The other
+    // cases do not read it, but it belongs to their file lists too.
+    const std::string textPath = path + ".txt";
+    ExportTicketsText(path, textPath);
+    const std::string text = Read(textPath);
     for (const Case& c : cases) {
-        ScratchDir dir;
-        const std::string path = dir.file("Tickets.Txt");
-        Write(path, store);
-        // Gives the import case its source. It has to be written before the limit applies, and it
-        // belongs to the file list taken next.
-        ExportTicketsText(path, path + ".txt");
+        // Listed anew for each case, so that a stray file fails only the case that left it.
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         rlimit old{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -299,9 +333,16 @@
         // Position 0 means the message starts with this text; what follows the colon is left open.
         EXPECT_EQ(error.find("Writing into " + dir.path().toStdString() + " failed (File too large): "), 0u)
             << c.name << ": " << error;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both stores of 3 MB on a
-        // failure.
-        EXPECT_TRUE(Read(path) == store) << c.name;
+        // Compared outside EXPECT_EQ, which would print both stores of 3 MB on a failure.
+        const bool kept = Read(path) == store;
+        EXPECT_TRUE(kept) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files) << c.name;
-    }
-}
+        // A damaged store is put back, so that the next case is judged by its own work. This comes
+        // after the file list is checked, because it would hide that the store had been removed.
+        if (!kept)
+            Write(path, store);
+    }
+    // No case may write to the text file they share. One comparison at the end is enough to notice
+    // it and spares a read of 3 MB in each case.
+    EXPECT_TRUE(Read(textPath) == text);
+}
